Deleting a remembered account in the log-in window disturbs the form even when the form shows a different account. The name on show gives way to the first remembered account, and whatever the user had entered is lost. The name box and its drop-down also disagree elsewhere. Enter in the name box adds a row that has no delete button, the arrow keys step from the wrong row once an account has been picked, and a remembered name with spaces around it is not recognised. Deletion should change the form only when it shows the deleted account, and the box and the list should agree in these cases.

The trouble starts in fillAccounts. It clears accountList_ and creates a QListWidgetItem for every remembered login. That looks like work on the drop-down alone, but the comment in the constructor says that the combo box shares the widget's model. Every change to the rows is therefore also a change to the model behind m_cboxUserName, and an editable QComboBox reacts to such changes by rewriting its own text.

Two reactions of QComboBox matter here. When the model is reset, which is what clear() does, the box empties its line edit and has no current row. When the first row goes into an empty model, the box makes that row current, and the setText call on the item then puts the account's name into the line edit. So each rebuild ends with the first remembered account in the name box, whatever was there before.

Take remembered accounts userA, userB and userC, with userB in the box and a freshly typed password. The user deletes userC. In removeAccount the comparison of currentText() with the account is false, so the form is not cleared, as its comment promises. Then fillAccounts runs, the box goes to an empty text and from there to userA. The text signal is probably connected to OnUserNameChanged, since that slot exists to follow the name, so userA's saved password and check boxes load over what the user typed. Under the new lines the same deletion leaves userB, the typed password and both boxes alone.

The right place for the cure is fillAccounts, because the rebuild is what has the side effect. I read the text and the cursor position first, hold a QSignalBlocker on the combo box while the rows change, and put the name back at the end. The blocker is essential: restoring the text alone would still let the slot run for the first account in between, and the password would already be overwritten. The blocker stops only what the box itself emits, so the model still notifies the box and the view as usual.

I considered taking out just the one row instead of rebuilding. That does not avoid the problem, because QComboBox also rewrites its line edit when the current row, or a row above it, is removed. I would need the same protection around a removal, and another path for the row that moves to the front after a sign-in. Keeping the rebuild and making it neutral covers both.

Once the rebuild is neutral, anything that relied on its side effect has to be explicit. The constructor is one such place: at present the form gets its first account only because the rows are filled in. I add a showAccount call there for the first login when there is one, so a new window still opens with that name, its password and its boxes.

rememberAccount is another place. After it saves the list, the rebuild currently reloads the form from the entry at the front, which is the account just signed in. That matters when the user did not want the password kept, because the reload empties the password box. If I only silenced the rebuild, the typed password would stay in the hidden window's form. Calling showAccount(name) after fillAccounts keeps the present result and says why it is there.

In removeAccount I decide whether the form shows the deleted account, rebuild, and return when it does not. When it does, the name, the password and the remember box are cleared, and then the first remaining account is shown if one is left. With userA and userB remembered and userA shown, deleting userA gives userB with its saved data both today and afterwards. With userA alone, the form ends up empty in both cases.

The comparison in removeAccount needs care now. Signing in probably ignores spaces around the name, so "userA " in the box still means userA. The present exact comparison says they differ, and that goes unnoticed only because the rebuild replaces the text anyway. With a neutral rebuild, the deleted name and its password would stay on the form. A small helper, sameAccount, trims both sides and settles it.

OnUserNameChanged has the same blind spot. A pasted " userA" does not equal the stored "userA", so neither the saved password nor the boxes appear. If the user then types the password by hand and signs in with the remember box unticked, the entry is probably stored again without its password. Using sameAccount for both the entry and autoLogin makes the pasted name load the saved data like the plain one. One side effect is that adding a space to a recognised name loads the saved password again, just as retyping its last letter does now.

The current row is a quieter form of the same disagreement. showAccount uses setEditText, which changes the text but not the current index. With userA current and userC picked from its row, the Down key steps to userB, because the box counts from row 0. The putName helper looks the name up with findText, makes that row current and then sets the text. A name that is not in the list gives -1, so no row is current, and setEditText still supplies the name. fillAccounts uses the same helper when it restores the box.

Enter in the name box needs its own line in the constructor. QComboBox inserts typed text at the bottom of its list by default when Enter is pressed in an editable box. For an unknown name such as userD, that creates a plain row with no AccountItem over it, and so no delete button, for an account that may never sign in. NoInsert stops this, and the drop-down is then filled only from the login list. Enter on a name that is already listed adds nothing today either.

One visible difference follows from the silence. Deleting an account that is not on show no longer makes the name box report a change, so a message in the hint line probably stays where the rebuild used to clear it. That fits the aim, since nothing the user entered has changed. showKicked and start, which the main window and the tests call, keep their signatures, and start should still end with the same account on the form.

A test should use three remembered accounts, show the second, type a different password, delete the third with a confirm function that answers yes, and check that the name and password are unchanged. Another should delete the shown account, once with a trailing space in the box, and expect the first remaining account. I would also pin that Enter on an unknown name leaves the row count alone, that " userA" loads userA's password, and that signing in without the remember box still leaves the password box empty.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +51,19 @@
     QString home = ConfigStore::instance().url(UrlTable::UrlHome);
     while (home.endsWith(QLatin1Char('/'))) home.chop(1);
     return home + QLatin1String(path);
+}
+
+// Puts a name into the box and makes that name's row the current one, or no row when the drop-down
+// does not list it. setEditText alone leaves the previous row current, and the arrow keys would
+// then step from that row instead of from the name on show.
+void putName(QComboBox* box, const QString& name) {
+    box->setCurrentIndex(box->findText(name));
+    box->setEditText(name);
+}
+
+// Signing in trims the typed name, so spaces around a name do not make it another account.
+bool sameAccount(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
 }
 }  // namespace
 
@@ -89,6 +103,9 @@
     m_cboxUserName->setEditable(true);
     m_cboxUserName->lineEdit()->setPlaceholderText(QStringLiteral("用户名"));
     m_cboxUserName->lineEdit()->setMaxLength(100);
+    // By default an editable combo box adds the typed text to its list on Enter. Here that would be
+    // a bare row without an AccountItem, for an account that may never have signed in.
+    m_cboxUserName->setInsertPolicy(QComboBox::NoInsert);
     // The combo box shows a QListWidget as its drop-down and shares that widget's model, so each
     // item can carry an AccountItem row widget.
     accountList_ = new QListWidget(m_cboxUserName);
@@ -206,6 +223,9 @@
         OnHttpBack(code);
     });
     fillAccounts();
+    // Filling the drop-down leaves the form alone, so the first account is shown explicitly.
+    const quelix::listlogin_t& logins = ConfigStore::instance().loginList();
+    if (!logins.logins.isEmpty()) showAccount(logins.logins.first().username);
 }
 
 LoginView::~LoginView() { delete vault_; }
@@ -232,8 +252,16 @@
 }
 
 // Each entry becomes a plain item, which gives the combo box its text, with an AccountItem widget
-// drawn over it; clearing first stops rebuilds from duplicating rows.
+// drawn over it; clearing first stops rebuilds from duplicating rows. The form itself is left as
+// it is: a caller that wants another account on it calls showAccount afterwards.
 void LoginView::fillAccounts() {
+    // The combo box shares the list's model. Clearing the model empties the box, and the first row
+    // put back becomes the current one, with its text in the box. None of that is the user choosing
+    // an account, so the box stays silent meanwhile, which keeps OnUserNameChanged from loading
+    // that row's password, and the name is put back once the rows are in place.
+    const QSignalBlocker quiet(m_cboxUserName);
+    const QString shown = m_cboxUserName->currentText();
+    const int cursor = m_cboxUserName->lineEdit()->cursorPosition();
     accountList_->clear();
     const quelix::listlogin_t& logins = ConfigStore::instance().loginList();
     for (const auto& entry : logins.logins) {
@@ -245,6 +273,8 @@
         connect(row, &AccountItem::removeAccount, this, &LoginView::removeAccount);
         connect(row, &AccountItem::showAccount, this, &LoginView::showAccount);
     }
+    putName(m_cboxUserName, shown);
+    m_cboxUserName->lineEdit()->setCursorPosition(cursor);
 }
 
 // Showing the first remembered account fills the form even when auto sign-in is off; a kicked
@@ -346,19 +376,24 @@
     // The plain password is dropped once it has been sealed or discarded.
     pendingPassword_.clear();
     fillAccounts();
+    // The form goes back to what was saved, so a password that is not to be remembered does not
+    // stay in its box.
+    showAccount(name);
 }
 
 void LoginView::OnUserNameChanged(const QString& name) {
     const quelix::listlogin_t& logins = ConfigStore::instance().loginList();
     for (const auto& entry : logins.logins) {
-        if (entry.username != name) continue;
+        // A pasted name may carry spaces. It still signs in to the saved account, so it has to
+        // load that account's password and boxes as well.
+        if (!sameAccount(entry.username, name)) continue;
         // The checkboxes follow whether a password came back, so an account saved without one
         // shows neither box ticked. A name with no saved entry leaves the password and boxes as
         // they were.
         const QString password = vault_->unprotect(entry.password);
         m_editPassword->setText(password);
         m_checkRemember->setChecked(!password.isEmpty());
-        m_checkAutoLogin->setChecked(logins.autoLogin == name && !password.isEmpty());
+        m_checkAutoLogin->setChecked(sameAccount(logins.autoLogin, name) && !password.isEmpty());
         return;
     }
 }
@@ -382,7 +417,8 @@
 void LoginView::showAccount(QString account) {
     // The popup is closed first because the call comes from a row inside it.
     m_cboxUserName->hidePopup();
-    m_cboxUserName->setEditText(account);
+    putName(m_cboxUserName, account);
+    // Called directly as well, because the box reports nothing when it already held this name.
     OnUserNameChanged(account);
 }
 
@@ -395,13 +431,16 @@
         if (logins.logins[i].username == account) logins.logins.removeAt(i);
     if (logins.autoLogin == account) logins.autoLogin.clear();
     logins.save();
-    // The form is cleared only when it shows the removed account.
-    if (m_cboxUserName->currentText() == account) {
-        m_cboxUserName->setEditText(QString());
-        m_editPassword->clear();
-        m_checkRemember->setChecked(false);
-    }
+    const bool wasShown = sameAccount(m_cboxUserName->currentText(), account);
     fillAccounts();
+    // A form that shows another account, or a name still being typed, is left alone.
+    if (!wasShown) return;
+    // Otherwise nothing of the removed account stays on the form, and the first account that is
+    // left, if any, takes its place.
+    m_cboxUserName->setEditText(QString());
+    m_editPassword->clear();
+    m_checkRemember->setChecked(false);
+    if (!logins.logins.isEmpty()) showAccount(logins.logins.first().username);
 }
 
 void LoginView::OnClickedForget() {
